The gaze runner always tries its compute units in one fixed order and keeps the first under which both models load. On a machine where `coreml_all` loads, nobody can run, measure or compare the other two without rebuilding.

Let the environment variable `GAZE_COMPUTE_UNITS` hold a comma-separated list of the existing labels. A new runner should try only those, in the order given. Spaces and tabs around labels don't matter, and a repeated label counts once. An unknown or empty entry should make creation fail with a message listing the accepted labels. Unset or blank keeps today's order.

The constructor walks `kComputeUnitTable` from top to bottom: `coreml_all`, then `coreml_cpu_gpu`, then `coreml_cpu`. The comment above the table gives the rule: the first choice under which both models load wins. That suits an application that only wants a working runner, but it makes the later entries reachable only through a failure of the earlier ones. Where `MLComputeUnits::all` loads, the other two settings are dead entries.

This matters because the choice is more than a fallback detail. The label ends up in the `device` field of a prediction, and the program has benchmarks and a self-test that run the same runner. Someone comparing `coreml_cpu` with `coreml_all`, or avoiding a setting that loads but performs badly, has no way to ask for it. Loading successfully is the only criterion the loop has, and it says nothing about speed or quality.

A constructor parameter would be the obvious alternative, but it changes the class interface, and every place that builds a runner would then have to pass the choice through. An environment variable reaches the benchmarks, the self-test and the application alike without touching any of them. I read it while the runner is being created, so a runner that already exists keeps the units it loaded with.

For the value I prefer an ordered list to a single name. A single name leaves an awkward question open: should the runner fall back when that choice fails, or give up? With a list the user answers it. `coreml_cpu` alone means that choice or an error, while `coreml_cpu_gpu,coreml_cpu` means the first with the second as a fallback. I reuse the labels already in the table, so the text a prediction reports as its device can be pasted straight into the variable, and there is no second vocabulary to keep in step with the first.

Take `GAZE_COMPUTE_UNITS` set to `coreml_cpu_gpu , coreml_cpu`. Today the loop ignores it and starts with `MLComputeUnits::all`, so on a machine where that loads the label is `coreml_all`. With the new code, `computeUnitChoices` splits at the comma, `trimmed` strips the blanks from both parts, and the result holds two entries, `cpuAndGPU` followed by `cpuOnly`. `MLComputeUnits::all` is never attempted, and the label is `coreml_cpu_gpu` if both models load under that choice.

A wrong name must not pass quietly, because a benchmark run under a misspelt setting would give figures for the wrong units. With the value `cpu`, the present loop again just starts at `coreml_all`. In the new code `choiceLabelled` finds no entry and throws an `MLModelError` reading `GAZE_COMPUTE_UNITS: unknown compute units "cpu", expected one or more of coreml_all, coreml_cpu_gpu, coreml_cpu`. The accepted names are collected from the table itself, so the message cannot drift from it. I use `MLModelError` because creation already lets the model runtime's failures through as that type, so code that handles a failed creation probably copes with it already. The comparison is exact, so `COREML_CPU` is refused too.

The empty cases need a deliberate line between them. An unset variable, an empty one and one holding only spaces or tabs all mean that no wish was expressed, so they yield the whole table in its present order. An empty entry inside a real list is different: `coreml_cpu,` has an empty second part, which matches no label and is refused like any other unknown name. I would rather report a stray comma than guess whether a name was forgotten after it.

A repeated label is harmless, but it would be wasteful if kept. With `coreml_cpu,coreml_cpu`, a failing load would simply be attempted a second time under the same configuration, so I keep only the first occurrence. Since every path through `computeUnitChoices` either throws or returns at least one entry, the loop body always runs at least once. That matters for `lastError`, which starts out null and has to be set by a failed attempt before it can be rethrown.

The loop body itself needs no change: it still takes `choice.units` for the configuration. The temporary vector lives as long as the range-based `for` that iterates over it, so no named variable is needed. The comment over the table does need mending, because the table order is no longer the only possible order. The class documentation probably describes the fixed order as well, and that remains accurate as long as the variable is unset.

Tests should pin down four things. With the variable unset or blank, the label and the fallback order are what they are today. With `coreml_cpu`, the label is `coreml_cpu` even though `coreml_all` would load. With a two-entry list whose first choice is made to fail, the second is used and no unlisted choice is tried. With `cpu` or a trailing comma, creation throws `MLModelError`. Such tests must restore the variable afterwards, since it belongs to the whole process and would otherwise leak into later cases.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <semaphore>
+#include <string_view>
 
 namespace orvant {
 
@@ -18,13 +20,31 @@
   const char* label;
 };
 
-// Tried in this order; the first under which both models load wins.
+// Tried in this order unless GAZE_COMPUTE_UNITS asks for another; the first
+// under which both models load wins.
 constexpr ComputeUnitChoice kComputeUnitTable[] = {
     {MLComputeUnits::all, "coreml_all"},
     {MLComputeUnits::cpuAndGPU, "coreml_cpu_gpu"},
     {MLComputeUnits::cpuOnly, "coreml_cpu"},
 };
 
+// The environment variable that names the choices to try instead of the whole
+// table: their labels, separated by commas, in the wanted order. Unset or blank
+// means the whole table.
+constexpr const char* kComputeUnitVariable = "GAZE_COMPUTE_UNITS";
+
+// The table's entry with exactly this label; any other text throws `MLModelError`.
+const ComputeUnitChoice& choiceLabelled(std::string_view label) {
+  std::string known;
+  for (const ComputeUnitChoice& choice : kComputeUnitTable) {
+    if (label == choice.label) return choice;
+    if (!known.empty()) known += ", ";
+    known += choice.label;
+  }
+  throw MLModelError(std::string(kComputeUnitVariable) + ": unknown compute units \"" + std::string(label) +
+                     "\", expected one or more of " + known);
+}
+
 // A 32-bit float multi-array input of `shape`, filled by `fill` before each use.
 MLFeatureValue multiArray(std::vector<int64_t> shape) {
   return {std::make_shared<MLMultiArray>(std::move(shape), MLMultiArrayDataType::float32)};
@@ -52,6 +72,33 @@
 
 fs::path withoutTrailingSeparator(const fs::path& location) {
   return location.has_filename() ? location : location.parent_path();
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The choices a new runner tries, in order; never empty.
+std::vector<ComputeUnitChoice> computeUnitChoices() {
+  const char* value = std::getenv(kComputeUnitVariable);
+  std::string_view rest = value ? trimmed(value) : std::string_view();
+  if (rest.empty()) return {std::begin(kComputeUnitTable), std::end(kComputeUnitTable)};
+
+  std::vector<ComputeUnitChoice> choices;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const ComputeUnitChoice& choice = choiceLabelled(trimmed(rest.substr(0, comma)));
+    // A repeated label would only repeat the same failed load.
+    const bool listed = std::any_of(choices.begin(), choices.end(), [&choice](const ComputeUnitChoice& other) {
+      return other.units == choice.units;
+    });
+    if (!listed) choices.push_back(choice);
+    if (comma == std::string_view::npos) return choices;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Loads one model, compiling a source first. The load completes on a thread of
@@ -101,7 +148,7 @@
   encoderInputs_.emplace("contexts", multiArray({1, 11}));
   headInputs_.emplace("features", multiArray({1, kWindowLength, kFeatureWidth}));
   std::exception_ptr lastError;
-  for (const ComputeUnitChoice& choice : kComputeUnitTable) {
+  for (const ComputeUnitChoice& choice : computeUnitChoices()) {
     MLModelConfiguration configuration;
     configuration.computeUnits = choice.units;
     std::shared_ptr<MLModel> encoder;
